When a width file cannot be written into the test folder, or only part of it is written, the advances test fails as if the font table had read it wrongly. A failed write should be reported as such, with the file's path, and should stop the test before advances are compared.

WriteWidths hands the bytes to test::WriteFileBytes and returns. That helper writes through a temporary std::ofstream and never looks at the stream's state, so a full disk or an unwritable folder goes unnoticed. The font table treats a missing or short width file as legitimate and fills the remaining advances with 20. A broken fixture therefore looks exactly like one of the situations that this test sets up on purpose.

Take "whole.dat", whose first byte is 255. If it never reaches the disk, the font gets 20 for character 0. The test probably then fails with 20 against 255, which points at the reader of the width file. With the check in place, file_size sets an error for the absent file, and the failure gives the path and the system's message. If "ten.dat" ends up with 4 bytes instead of 10, the size comparison reports 4 against 10 and names the path. When the files are written properly, both checks pass and the test goes on as before.

I put the check in WriteWidths because it knows both the name and the expected byte count. Checking the stream inside test::WriteFileBytes would cover more tests, but that helper is shared and lies outside this fixture's job. I use the std::error_code overload of file_size, because the throwing one would leave the test through an exception instead of a plain assertion message. The error is tested before the size, since the size means nothing after an error.

A fatal assertion in a helper returns only from that helper, so the test body would still run on to the misleading comparison. The three calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the first file that is not whole. Comparing sizes does not prove that the content is right, but a lost or cut write is the failure that imitates a missing or short width file. No separate test is needed, because the check runs each time the fixture writes a file.

@@ -16,8 +16,16 @@
 
 class FontTableTest : public test::FontTest {
  protected:
+  // The font table takes a missing or short width file without complaint, so a write that
+  // failed would look like a wrong advance. It is reported here, with the file's path;
+  // call it through ASSERT_NO_FATAL_FAILURE to end the test there.
   void WriteWidths(const std::string& name, const std::vector<uint8_t>& bytes) {
-    test::WriteFileBytes(root / name, bytes);
+    const std::filesystem::path path = root / name;
+    test::WriteFileBytes(path, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "width file " << path.string() << " not written: " << error.message();
+    ASSERT_EQ(size, bytes.size()) << "width file " << path.string() << " not written whole";
   }
 };
 
@@ -44,9 +52,9 @@
 TEST_F(FontTableTest, AdvancesComeFromTheWidthFileAndAreTwentyWhereItHasNone) {
   std::vector<uint8_t> whole(256);
   for (int c = 0; c < 256; ++c) whole[static_cast<size_t>(c)] = static_cast<uint8_t>(255 - c);
-  WriteWidths("whole.dat", whole);
-  WriteWidths("short.dat", std::vector<uint8_t>(whole.begin(), whole.begin() + 255));
-  WriteWidths("ten.dat", std::vector<uint8_t>(10, 7));
+  ASSERT_NO_FATAL_FAILURE(WriteWidths("whole.dat", whole));
+  ASSERT_NO_FATAL_FAILURE(WriteWidths("short.dat", std::vector<uint8_t>(whole.begin(), whole.begin() + 255)));
+  ASSERT_NO_FATAL_FAILURE(WriteWidths("ten.dat", std::vector<uint8_t>(10, 7)));
   const struct {
     const char* name;
     int fromFile;  // advances 0 .. fromFile - 1 are the file's, the rest 20
